The complex vector tests look up mostly unit-stride tables. The Annex G grid, the MPFR accuracy cases and the edge inputs never reach the strided forms (`cExpI`, `zDivI` and so on), which load and store through different code. Please run those three checks on the strided tables as well.

Lengths and strides of `Abs`, `Arg` and `CIS` should also be tested in single and double precision at all three accuracy levels. Short and long strides should give the unit-stride results exactly and leave the gaps untouched, so that a fault in the strided paths fails here.

The gap starts with how this file names its tables. `annex_g_grid` builds a name from the type letter and the function, so for `'c'` and `Abs` it asks for `cAbs`. The two MPFR tests pass `c.table` straight to `entry`, and the names they hold are forms such as `zExp` and `cDiv`. In none of these three places does a name end in `I`, so the strided variants of the same functions are never looked up there.

That matters because a strided kernel is more than a unit-stride kernel with a different address step. The kernel frame has separate loops for consecutive elements, for strides 1 to 4 of elements up to 8 bytes, and for any other stride or size. Each loop has its own loads and stores. The arithmetic body is shared, but a wrong lane permute or a misplaced store would only show in a strided call.

For the Annex G grid I pass the name's suffix as a second parameter. With `'c'` and `Abs`, the empty suffix gives `cAbs`, as today, and `"I"` gives `cAbsI`. The grid's values, tolerances and sign rules need no change, because a strided table owes the same results for the same elements. The test then calls both precisions once per form.

I keep the two suffixes in a small array, `kForms`, next to the table lookup. The alternative is to add rows such as `cExpI` to the case lists. That would duplicate every edge input and every sampling range, and the two copies could drift apart. A suffix keeps one list of inputs that serves both forms.

The two MPFR tests have the same inner part: look up the entry, go through its distinct slots, measure, and compare the normwise and per-part errors with `e.bound[slot]`. They differ only in their inputs and in the cut, which is `c.cut` in one and 1000 in the other. Adding a form loop to each would nest the same code twice, so I move it into one helper, `expect_both_forms_within_bound`, which takes the table name, the inputs and the cut. Both comparisons and their failure messages stay as they are.

One detail changes in the accuracy test. Today the sample is drawn after the lookup, because `draw` gets `e.type == 'c'`. With the lookup inside the helper, I use the first letter of the table name instead. For `cExp` that letter is `c` and the sample is rounded to float; for `zExp` it is `z` and the sample stays double. The choice is therefore the same as before. The 6000 inputs are drawn once per case and used for both forms, so a failure in only one of them points at the data movement rather than at the sample.

The helper relies on `call_kernel`, which lays the arrays out with the entry's own strides and returns the number of marker words changed outside the results. `measure` should therefore need no change to accept a strided entry. I expect its existing check for zero changed words to cover the gaps as well, though that only exercises the one set of strides chosen for the entry.

That leaves the question of which strides are used. The existing length test works on `NrxComplex16` arrays, and a double complex element is 16 bytes, so the frame sends it to the element-by-element loop whatever its stride. The comment above that test mentions the real sides of `Abs`, `Arg` and `CIS`, which fill half a register. The loop for short strides handles that half register in its own way, and only single precision can reach it for these functions.

I therefore add a template, `real_side_at_strides`, over the part type. It goes through the three functions, all three slots and lengths 0 to 21. The arrays are plain parts, with two per complex element and one per real element, so one body covers both the complex-to-real and the real-to-complex direction. It calls kernels through `acc::invoke`, which accepts an explicit set of strides. The public functions would each need their own call for every precision, and they follow the thread's mode instead of a chosen slot.

The stride pairs for argument and result are 1 and 1, 1 and 2, 2 and 1, 3 and 4, 4 and 3, and 5 and 7. The first pair takes the path that forwards to the unit-stride table. The next four stay within strides 1 to 4, and each of 2, 3 and 4 occurs as a result stride, which is where the half-register store depends on it. The last pair is beyond the short range and forces the element-by-element loop in single precision too.

Each slot is first run on the unit-stride table and compared with the C library. The tolerance is the slot's own bound plus one, times the type's epsilon, times the modulus of the reference; the extra one allows for the library's own rounding. I use the modulus because `CIS` can have a small part beside a large one: at an angle of 1.5 the cosine is about 0.07 while the modulus is 1, and complex bounds are stated in ulps of the modulus. For a real result the modulus is just the magnitude of the value.

The strided result is then compared exactly, not within a tolerance. The same length splits into the same registers and tail in every loop, and unused lanes hold the same filler, so the arithmetic sees the same values. I build the expected array by spreading the unit-stride results over an array filled with -7, and compare it as a whole. One comparison then covers the values, the gaps and everything past the last element.

As an example, take `cAbsI` with a length of 5, an argument stride of 3 and a result stride of 4. Argument `i` starts at part `6 * i`, and the result array has 96 floats. Indices 0, 4, 8, 12 and 16 must hold the five unit-stride values, the first being the modulus of (0.5, 1), about 1.118. The other 91 floats must still be -7. Today no comparison in the lines I change makes this call. A store that wrote a whole half register at index 0 would overwrite indices 1 to 3 and fail the new comparison.

A length of 0 is worth keeping, because then the expected array is -7 throughout and any write at all is caught. The second argument, (1.5, 0), has an angle of exactly zero, so its tolerance is zero as well; this holds because the kernel must return a zero there, which the Annex G grid also requires. The existing length test stays, since it goes through the public functions in the thread's mode, and I only reword its comment to say so. `std::copy_n` needs `<algorithm>`, which I include explicitly.

@@ -1,9 +1,11 @@
 // Vector complex kernels (Abs, Arg, CIS, Exp, Ln, Sqrt, Div): C99 Annex G values against the
 // C library's cabs, carg, cexp, clog, csqrt and the runtime's complex division; MPFR per part
-// and normwise over boxes and over magnitudes with uniform angles; overflow and pole codes.
+// and normwise over boxes and over magnitudes with uniform angles; overflow and pole codes;
+// the strided tables held to the same values, and their gaps left alone.
 #include <gtest/gtest.h>
 
 #include <complex.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,9 @@
   if (!e) throw std::invalid_argument(table);
   return *e;
 }
+
+// What a table's name ends in: the unit-stride form and the strided one.
+const char* const kForms[] = {"", "I"};
 
 // Results of one slot at element `at` of a call whose other elements are ordinary.
 std::vector<double> call_at(const catalog::Entry& e, int slot, const Input& special) {
@@ -95,11 +100,11 @@
 const Table kTables[] = {{"Abs", 1, true}, {"Arg", 1, true},   {"CIS", 0, false}, {"Exp", 1, false},
                          {"Ln", 1, false}, {"Sqrt", 1, false}, {"Div", 2, false}};
 
-template <class R> void annex_g_grid(char t) {
+template <class R> void annex_g_grid(char t, const char* form) {
   const R inf = std::numeric_limits<R>::infinity(), nan = std::numeric_limits<R>::quiet_NaN();
   const R parts[] = {R(0), R(-0.0), R(1.5), R(-2.5), inf, -inf, nan};
   for (const Table& tab : kTables) {
-    const catalog::Entry& e = entry((std::string(1, t) + tab.f).c_str());
+    const catalog::Entry& e = entry((std::string(1, t) + tab.f + form).c_str());
     for (int slot = 0; slot < 3; ++slot) {
       const double rel = slot == 2 ? (sizeof(R) == 4 ? 0x1p-11 : 0x1p-26) : (sizeof(R) == 4 ? 0x1p-21 : 0x1p-50);
       std::vector<R> bs = tab.nargs == 2 ? std::vector<R>(std::begin(parts), std::end(parts)) : std::vector<R>{R(0)};
@@ -125,8 +130,10 @@
 }
 
 TEST(ComplexVector, AnnexGValuesAsTheCLibraryGivesThem) {
-  annex_g_grid<float>('c');
-  annex_g_grid<double>('z');
+  for (const char* form : kForms) {
+    annex_g_grid<float>('c', form);
+    annex_g_grid<double>('z', form);
+  }
 }
 
 // ---- accuracy against MPFR ----
@@ -170,6 +177,19 @@
   return err;
 }
 
+// Every distinct kernel of a function's unit-stride and strided tables on the same inputs,
+// held to its bound normwise and per part.
+void expect_both_forms_within_bound(const std::string& table, const std::vector<Input>& in, int cut) {
+  for (const char* form : kForms) {
+    const catalog::Entry& e = entry((table + form).c_str());
+    for (int slot : acc::distinct_slots(e)) {
+      const Errors err = measure(e, slot, in, cut);
+      EXPECT_LE(err.norm, e.bound[slot]) << e.names[slot] << " normwise" << err.worst_norm;
+      EXPECT_LE(err.part, e.bound[slot]) << e.names[slot] << " per part" << err.worst_part;
+    }
+  }
+}
+
 // Inputs of one complex argument (two for Div): points of the box [-m, m]^2 for m = 1, sqrt(box), box,
 // and magnitudes spread log-uniformly over the format with uniform angles.
 std::vector<Input> draw(bool single, int nargs, double max_log, double box, size_t count) {
@@ -209,15 +229,8 @@
 };
 
 TEST(ComplexVector, WithinOneUlpPerPartAndNormwiseAgainstMpfr) {
-  for (const AccCase& c : kAcc) {
-    const catalog::Entry& e = entry(c.table);
-    const std::vector<Input> in = draw(e.type == 'c', c.nargs, c.max_log, c.box, 6000);
-    for (int slot : acc::distinct_slots(e)) {
-      const Errors err = measure(e, slot, in, c.cut);
-      EXPECT_LE(err.norm, e.bound[slot]) << e.names[slot] << " normwise" << err.worst_norm;
-      EXPECT_LE(err.part, e.bound[slot]) << e.names[slot] << " per part" << err.worst_part;
-    }
-  }
+  for (const AccCase& c : kAcc)
+    expect_both_forms_within_bound(c.table, draw(c.table[0] == 'c', c.nargs, c.max_log, c.box, 6000), c.cut);
 }
 
 // Inputs that leave the common paths of the vector bodies: float angles beyond the float
@@ -289,14 +302,7 @@
 };
 
 TEST(ComplexVector, EdgesOfTheVectorPathsAgainstMpfr) {
-  for (const EdgeCase& c : kEdges) {
-    const catalog::Entry& e = entry(c.table);
-    for (int slot : acc::distinct_slots(e)) {
-      const Errors err = measure(e, slot, c.in, 1000);
-      EXPECT_LE(err.norm, e.bound[slot]) << e.names[slot] << " normwise" << err.worst_norm;
-      EXPECT_LE(err.part, e.bound[slot]) << e.names[slot] << " per part" << err.worst_part;
-    }
-  }
+  for (const EdgeCase& c : kEdges) expect_both_forms_within_bound(c.table, c.in, 1000);
 }
 
 // The library's own sweep (special values, domain draws) for every table of the family.
@@ -419,8 +425,63 @@
   specials_at_every_position<double>('z');
 }
 
-// Every length around the register width: exactly n results, nothing past them, strided
-// tables equal to unit-stride ones (the real sides of Abs, Arg and CIS fill half a register).
+// Abs, Arg and CIS, whose real sides fill half a register: each slot's unit-stride results
+// against the C library, then the strided table, which must give the same results bit for bit
+// and leave the gaps and everything past the last element alone.
+struct RealSide {
+  const char* f;
+  int wi, wo;  // parts per argument and per result
+};
+const RealSide kRealSides[] = {{"Abs", 2, 1}, {"Arg", 2, 1}, {"CIS", 1, 2}};
+
+// Strides of a, b (unused) and r: all 1, up to 4 (whole registers in single precision), beyond.
+const acc::Strides kStrides[] = {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {3, 1, 4}, {4, 1, 3}, {5, 1, 7}};
+
+template <class R> void real_side_at_strides(char t) {
+  constexpr int most = 24;  // elements each array has room for
+  const double scalars[4] = {};
+  for (const RealSide& side : kRealSides) {
+    const std::string table = std::string(1, t) + side.f;
+    const catalog::Entry &unit = entry(table.c_str()), &strided = entry((table + "I").c_str());
+    std::vector<R> a(side.wi * most);
+    for (int i = 0; i < most; ++i) {
+      a[side.wi * i] = R(side.wi == 2 ? 0.5 + i : 0.25 * i);
+      if (side.wi == 2) a[2 * i + 1] = R(1.0 - i);
+    }
+    for (int slot = 0; slot < 3; ++slot)
+      for (int n = 0; n <= 21; ++n) {
+        std::vector<R> r(side.wo * most, R(-7));
+        acc::invoke(unit, unit.ttab[slot], n, a.data(), nullptr, scalars, r.data(), nullptr, acc::Strides{});
+        for (int i = 0; i < most; ++i) {
+          const R x = a[side.wi * i], y = side.wi == 2 ? a[2 * i + 1] : R(0);
+          const std::vector<double> want = c_library<R>(side.f, x, y, 0, 0);
+          // the kernel's bound and one ulp for the C library, in ulps of the modulus
+          const double tol =
+              (unit.bound[slot] + 1) * std::numeric_limits<R>::epsilon() * std::hypot(want[0], want[1]);
+          for (int p = 0; p < side.wo; ++p)
+            EXPECT_NEAR(r[side.wo * i + p], i < n ? want[p] : -7, i < n ? tol : 0)
+                << unit.names[slot] << " n " << n << " element " << i << " part " << p;
+        }
+        for (const acc::Strides& s : kStrides) {
+          std::vector<R> in(side.wi * s.a * most), got(side.wo * s.r * most, R(-7)), spread = got;
+          for (int i = 0; i < most; ++i) {
+            std::copy_n(&a[side.wi * i], side.wi, &in[side.wi * s.a * i]);
+            std::copy_n(&r[side.wo * i], side.wo, &spread[side.wo * s.r * i]);
+          }
+          acc::invoke(strided, strided.ttab[slot], n, in.data(), nullptr, scalars, got.data(), nullptr, s);
+          EXPECT_EQ(got, spread) << strided.names[slot] << " n " << n << " strides " << s.a << ", " << s.r;
+        }
+      }
+  }
+}
+
+TEST(ComplexVector, RealSideOfEverySlotAtShortAndLongStrides) {
+  real_side_at_strides<float>('c');
+  real_side_at_strides<double>('z');
+}
+
+// The public double-precision functions in the thread's mode, at every length around the
+// register width: exactly n results, nothing past them, strided calls equal to unit-stride ones.
 TEST(ComplexVector, TailsAndStridesOfTheRealSide) {
   for (int n = 0; n <= 21; ++n) {
     std::vector<NrxComplex16> z(3 * 24);
